Calling the list from a block that already runs on its isolation queue stops the process. A caller who wants the list and its load error from the same load therefore cannot group data() and loadError() in one block. Two separate calls can straddle a transition.

Such a block should be able to call the getters and setters that use the queue, and see what it has set so far. Calls from elsewhere keep waiting their turn. When the list is replaced, a destructor of one of its previous objects must be able to call back safely.

Each accessor that touches the list, the error or the delegate hands a small block to isolationQueue_->sync(). The queue is serial, so a sync() from one of its own tasks waits for a turn that can never come. The platform's queue stops the process with a message in that case. The comment at the top of the file states this as a rule: the calls must not be made from a block already running on the isolation queue.

That rule gets in the way of a reasonable use. The class publishes its queue through isolationQueue(), and the obvious reason to take it is to read several fields as a unit. A transition writes list, error and state together, but data() and loadError() are two blocks, and another thread's transition can run between them.

Suppose the list holds two items and an error after setPartialData. One thread calls data() and gets the two items. Another thread then calls setFullData with five items, and the first thread calls loadError() and gets nullopt. It now holds two items and no error, which looks like a complete list of two. If the first thread wraps both calls in a sync() on the isolation queue, today the inner data() stops the process. With the change, both calls run inside that block and return the two items and their error, and setFullData waits until the block ends.

The queue already offers what I need: isCurrent() is true when the calling thread is running a task of that queue. A small helper in the anonymous namespace, runIsolated(), asks this first. If the answer is yes, it runs the task directly, and otherwise it calls sync() as before. Running directly is safe for exclusion, because the enclosing block already holds the serial queue's only turn.

I considered a recursive mutex in place of the queue, but callers can take the queue itself, so a separate lock would not join their blocks with ours. A combined getter returning list and error would also solve the read case, but it needs a new public member, and it would not help a block that reads the list and then sets a new one. Making the existing calls usable inside a block covers both without touching the interface.

Direct execution exposes one hazard in the setters. In transition() and setData(), data_ = std::move(data) can release the previous objects while the block is still running. If one of their destructors calls data() on this list, today that is a sync() from inside the queue and the process stops. With runIsolated() alone, the call would go through and read the vector in the middle of its own assignment, which is worse than a clear stop.

So both places swap the vectors. After data_.swap(data), the previous objects sit in the parameter, which outlives the block because it belongs to the enclosing function. They are released once the block is done, and a destructor that calls back finds the new list in place. In transition() it finds the new error and state as well. For example, if the list holds one object whose destructor calls data(), setFullData with two items stops the process today if that object's last reference is the list's. Afterwards the destructor gets the two new items.

The error does not need the same treatment. fnd::Error is made of strings, numbers, property-list values and a shared underlying error, so destroying one runs no code that knows about this list. The delegate is held weakly, so replacing the reference destroys no delegate, and delegate() still locks it into a result that lives outside the block.

The state is stored last in transition(), and that remains so. A thread that sees the new state and then calls data() still gets this transition's list or a later one, even if the transition runs inside a larger block, because its data() waits for that block. The state number itself does not go through the queue, so setState() from another thread can still change it during a grouped block. I say so in the top comment.

One kind of deadlock remains by nature. If a block on the queue waits for another thread, and that thread calls data(), neither can proceed, and isCurrent() is rightly false on the second thread. The top comment should replace the old prohibition with this narrower one. Nested use across two queues depends on isCurrent() recognising an outer task on the same thread. Its description suggests that it does, but this still has to be checked.

A test should run a block through isolationQueue()->sync() that calls setPartialData and then data() and loadError(), and expect the new items and the error. It should do the same for setDelegate and delegate(). Another case should hold an object whose destructor calls data(), replace the list through setFullData and through setData, and expect the destructor to see the new items. The existing transitions, called from outside the queue, should give the same data, error and state as before.

@@ -1,8 +1,13 @@
 /*
  * Keeps a list, its load error and a state number, and replaces all three in one block on a serial
  * queue. The named setters each pick a combination and hand it to transition(), while the getters
- * for list, error and delegate copy their field out on the same queue. Those calls wait for their
- * block, so they must not be made from a block already running on the isolation queue.
+ * for list, error and delegate copy their field out on the same queue. A call from elsewhere waits
+ * for its block to run. A call from a block already running on the isolation queue is carried out
+ * at once, as part of that block, so a caller can group several calls and no other thread's
+ * transition comes between them. Only state() and setState() bypass the queue.
+ *
+ * A block on the isolation queue must not wait for another thread that calls in here, because that
+ * call in turn waits for the block.
  */
 #include "app/core/foundation/objects/OVStateableArray.h"
 
@@ -21,6 +26,17 @@
     return className + ".isolationQueue." + address;
 }
 
+// Runs `task` on the serial `queue` and returns once it has run. On a thread that is already
+// running a block of that queue, the task runs directly: the block has the queue to itself, and
+// sync() would stop the process there.
+void runIsolated(fnd::DispatchQueue& queue, const fnd::Task& task) {
+    if (queue.isCurrent()) {
+        task();
+        return;
+    }
+    queue.sync(task);
+}
+
 }  // namespace
 
 // The class name is a literal here because a virtual className() call in a constructor would not
@@ -33,13 +49,15 @@
 
 std::vector<fnd::ObjectPtr> OVStateableArray::data() const {
     std::vector<fnd::ObjectPtr> result;
-    isolationQueue_->sync([&] { result = data_; });
+    runIsolated(*isolationQueue_, [&] { result = data_; });
     return result;
 }
 
+// To get the error that belongs to a list, call data() and loadError() in one block on the
+// isolation queue. Between two separate calls another thread may make a transition.
 std::optional<fnd::Error> OVStateableArray::loadError() const {
     std::optional<fnd::Error> result;
-    isolationQueue_->sync([&] { result = error_; });
+    runIsolated(*isolationQueue_, [&] { result = error_; });
     return result;
 }
 
@@ -65,10 +83,13 @@
 
 void OVStateableArray::transition(std::vector<fnd::ObjectPtr> data, std::optional<fnd::Error> error,
                                   uint64_t state) {
-    // Capturing the parameters by reference works because sync returns only after the block has
-    // run.
-    isolationQueue_->sync([&] {
-        data_ = std::move(data);
+    // Capturing the parameters by reference works because runIsolated() returns only after the
+    // block has run.
+    runIsolated(*isolationQueue_, [&] {
+        // Swapped rather than assigned: the previous objects move to the parameter and are
+        // released after the block. A destructor among them that calls back into this list then
+        // finds the new fields in place, not a vector in the middle of its assignment.
+        data_.swap(data);
         error_ = std::move(error);
         // Stored last, so a thread that sees the new state and then calls data() gets this
         // transition's list or a later one.
@@ -77,23 +98,26 @@
 }
 
 void OVStateableArray::setError(std::optional<fnd::Error> error) {
-    isolationQueue_->sync([&] { error_ = std::move(error); });
+    // An error holds plain values, so destroying the previous one cannot call back into this list.
+    runIsolated(*isolationQueue_, [&] { error_ = std::move(error); });
 }
 
 void OVStateableArray::setData(std::vector<fnd::ObjectPtr> data) {
-    isolationQueue_->sync([&] { data_ = std::move(data); });
+    // Swapped for the same reason as in transition(): the previous objects are released after the
+    // block.
+    runIsolated(*isolationQueue_, [&] { data_.swap(data); });
 }
 
 std::shared_ptr<OVStateableDataDelegate> OVStateableArray::delegate() const {
     std::shared_ptr<OVStateableDataDelegate> result;
     // The delegate is held weakly: lock() yields null once it is gone, otherwise a strong
     // reference that keeps it alive for the caller.
-    isolationQueue_->sync([&] { result = delegate_.lock(); });
+    runIsolated(*isolationQueue_, [&] { result = delegate_.lock(); });
     return result;
 }
 
 void OVStateableArray::setDelegate(const std::shared_ptr<OVStateableDataDelegate>& delegate) {
-    isolationQueue_->sync([&] { delegate_ = delegate; });
+    runIsolated(*isolationQueue_, [&] { delegate_ = delegate; });
 }
 
 }  // namespace orv
